The strip tests check an area of the scene time one end at a time, so each area takes two near-identical assertions. When only one end is wrong, the failure message gives that one number and says nothing about the other end, although the drags move both. A reason written on the first assertion is also missing when the second one fails.

Please let each check of a work or active area in frames compare both ends at once, and let a failure show both in the start..end form the comments use. Expected values and reasons must stay as they are.

These tests state the result of a drag as an area, for example 30..70, but they check it as two separate numbers. Every time, `time.workMin.value` is compared on one line and `time.workMax.value` on the next, or the same is done with `activeMin` and `activeMax`. The scene time's areas are read this way fourteen times, and the pair published through `GetTimeLineGlobals()` is read this way once more.

The length is the smaller problem. The tests are about how the two ends move together: an edge that passes the other one is swapped with it, and a whole area pushed against the range end shrinks. A check of one end reports one number, and the reader has to work out from the absence of a second failure that the other end was right.

Take the drag to frame 95 in the whole-area test. The comment there gives a shift of 55 frames, which turns 20..60 into 75..115, and the end is then cut to 100. Suppose the cut stopped working. Under the present lines the start check passes silently, and the end check reports 115 against 100. With the area compared as one value, the same fault reports 75..115 against 75..100, and that is exactly the arithmetic in the comment above the drag.

The edge drag shows the same thing from another side. After the drag to frame 80 the expected area is 60..80, because the start passed the end and the clamp swapped them. If the swap were missing, the values would probably be 80 and 60. Today that gives two failures, and only the first carries the explanation about the swap. A single comparison gives one failure, 80..60 against 60..80, with the explanation attached.

So I want a small value type for the two ends, with equality and a printer, and two functions that read the work area and the active area from the scene time. I call the type `FrameSpan`, with `start` and `end` as `int32_t`, the type the strips already use for frames. The readers are `WorkArea` and `ActiveArea`, named after the fields they read.

A `std::pair` would need less code, since GoogleTest can already compare and print it. It would print (75, 115), though, while the comments here write ranges as 75..115, and its members would be called `first` and `second`. The test support headers already define `PrintTo` for colours and for shown messages so that failures read well, so a `PrintTo` here follows an existing habit. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a helper that takes the expected start and end and makes the assertions itself. I decide against it because a failure would then point at the line inside the helper unless each call also added a `SCOPED_TRACE`. With functions that only return the area, `EXPECT_EQ` stays in the test body, the reported line is the right one, and reasons can still be streamed onto it.

The readers could also be members of a fixture derived from `striptest::StripTest`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so turning the alias into a class of its own could break another source file that uses the same suite name with the alias. I would have to check that first, and free functions taking the `SceneTime_cls` avoid the question. They sit beside `Scale` in the unnamed namespace, and argument-dependent lookup still finds the equality operator and the printer from inside GoogleTest.

The streamed reasons need a little care. Six pairs have a reason on the first line only, and it moves to the combined check word for word. The drag to frame 95 has two, "the start keeps moving" and "the end stays at the range end". I join them with a comma, so that both are printed whichever end is wrong. Expected areas are written as `(FrameSpan{75, 100})`, with outer parentheses because the preprocessor would otherwise split the macro argument at the comma.

Nothing is loosened by this. `FrameSpan` equality requires both the starts and the ends to match, so a combined check passes exactly when both of today's checks pass. `EXPECT_EQ` is non-fatal before and after, so a wrong area still does not stop the rest of the test. The one difference is that an area with both ends wrong now counts as one failure instead of two, which suits a single wrong result.

The published active area in the active-area drag test becomes a `FrameSpan` too, built directly from `GetTimeLineGlobals()`, because those two fields are also frames. The published work area at the end of the edge drag stays as two `EXPECT_DOUBLE_EQ` checks. Its values are fractions of the scene length, 0.8 and 0.9, and they need a floating-point comparison that an exact equality on frames would not give. The drag modes and posted commands are single values already and gain nothing from this.

No new test case is needed, since the behaviour being pinned is the same. The existing expectations must hold with unchanged numbers: 30..60, 60..80 and 80..90 for the edge drag, then 30..70, 60..100, 75..100, 20..60 and 0..20 for the whole area. The press, marker and narrow-strip tests keep 20..60, 0..100 and 20..60 for an active area that must not move. To see the new message, it is enough to falsify one expected end locally and confirm that the failure prints both spans.

@@ -1,6 +1,7 @@
 // The time line's pixel scale, and the mouse on the active-area and memory
 // strips: what a press grabs, how the drags edit the scene time and what
 // they post to the main window.
+#include <ostream>
 #include <vector>
 
 #include "animation/TimeLineStripFixture.h"
@@ -29,6 +30,26 @@
     scale.SetScaleSize(wxSize(width, 12));
     return scale;
 }
+
+// Both ends of an area, in frames. They are compared together, and a failed check prints them as
+// 20..60, the way the comments here write a range.
+struct FrameSpan {
+    int32_t start, end;
+};
+
+bool operator==(const FrameSpan& a, const FrameSpan& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+void PrintTo(const FrameSpan& span, std::ostream* out)
+{
+    *out << span.start << ".." << span.end;
+}
+
+// The two areas as the scene time holds them at the call.
+FrameSpan WorkArea(const SceneTime_cls& time) { return {time.workMin.value, time.workMax.value}; }
+FrameSpan ActiveArea(const SceneTime_cls& time) { return {time.activeMin.value, time.activeMax.value}; }
 
 TEST(TimeLineScale, FractionToXTruncatesTowardZero)
 {
@@ -151,8 +172,7 @@
         EXPECT_FALSE(strip->HasCapture());
         // A press at x 90 points at frame 38 while the marker is on 40. The marker must not jump
         // there until the mouse moves.
-        EXPECT_EQ(time.activeMin.value, 20) << "a press alone moves nothing";
-        EXPECT_EQ(time.activeMax.value, 60);
+        EXPECT_EQ(ActiveArea(time), (FrameSpan{20, 60})) << "a press alone moves nothing";
         EXPECT_EQ(time.GetCurrentFrame(), c.current);
     }
 }
@@ -169,19 +189,15 @@
     Press(strip, XOfFrame(20) - 3);
     ASSERT_EQ(strip->GetDragMode(), TLPanel_cls::kDragLeftEdge);
     DragTo(strip, XOfFrame(30));
-    EXPECT_EQ(time.workMin.value, 30);
-    EXPECT_EQ(time.workMax.value, 60);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{30, 60}));
     DragTo(strip, XOfFrame(80));
-    EXPECT_EQ(time.workMin.value, 60) << "the start passed the end: the clamp swapped them";
-    EXPECT_EQ(time.workMax.value, 80);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{60, 80})) << "the start passed the end: the clamp swapped them";
     // The drag still moves the start, although the swap made 80 the end. The start becomes 90
     // against an end of 80, the clamp swaps them again, and the old bound 60 is lost.
     DragTo(strip, XOfFrame(90));
-    EXPECT_EQ(time.workMin.value, 80) << "the span between the previous and the current frame";
-    EXPECT_EQ(time.workMax.value, 90);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{80, 90})) << "the span between the previous and the current frame";
     Release(strip, XOfFrame(90));
-    EXPECT_EQ(time.workMin.value, 80);
-    EXPECT_EQ(time.workMax.value, 90);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{80, 90}));
     // The globals hold the work area as a fraction of the scene length: 80 of 100 frames is 0.8.
     EXPECT_DOUBLE_EQ(GetTimeLineGlobals().workMinTime, 0.8) << "each change was published by the update";
     EXPECT_DOUBLE_EQ(GetTimeLineGlobals().workMaxTime, 0.9);
@@ -201,25 +217,20 @@
     ASSERT_EQ(strip->GetDragMode(), TLPanel_cls::kDragArea);
     // The pointer moved 10 frames from where it was pressed, so both ends move by 10.
     DragTo(strip, XOfFrame(50));
-    EXPECT_EQ(time.workMin.value, 30);
-    EXPECT_EQ(time.workMax.value, 70);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{30, 70}));
     DragTo(strip, XOfFrame(80));
-    EXPECT_EQ(time.workMin.value, 60);
-    EXPECT_EQ(time.workMax.value, 100);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{60, 100}));
     // The shift is 95 - 40 = 55 frames, giving 75..115, and the end is cut to 100.
     DragTo(strip, XOfFrame(95));
-    EXPECT_EQ(time.workMin.value, 75) << "the start keeps moving";
-    EXPECT_EQ(time.workMax.value, 100) << "the end stays at the range end";
+    EXPECT_EQ(WorkArea(time), (FrameSpan{75, 100})) << "the start keeps moving, the end stays at the range end";
     // The shift is counted from the press and applied to the area as it was then. Applied to the
     // previous move's result, the area would keep its shortened length of 25.
     DragTo(strip, XOfFrame(40));
-    EXPECT_EQ(time.workMin.value, 20) << "back where it started, the area has its length again";
-    EXPECT_EQ(time.workMax.value, 60);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{20, 60})) << "back where it started, the area has its length again";
     // The pointer is left of the margin and reads as frame 0, so the shift is -40: 20..60 becomes
     // -20..20 and the start is cut to 0.
     DragTo(strip, XOfFrame(0) - 10);
-    EXPECT_EQ(time.workMin.value, 0) << "pushed against the range start it shrinks from the other end";
-    EXPECT_EQ(time.workMax.value, 20);
+    EXPECT_EQ(WorkArea(time), (FrameSpan{0, 20})) << "pushed against the range start it shrinks from the other end";
     Release(strip, XOfFrame(0) - 10);
     EXPECT_FALSE(strip->HasCapture());
 }
@@ -236,14 +247,11 @@
     // The press reported the marker's frame (6103, 6108), which no event reported before.
     vxtest::Ui().Reset();
     DragTo(strip, XOfFrame(30));
-    EXPECT_EQ(time.activeMin.value, 0);
-    EXPECT_EQ(time.activeMax.value, 40);
-    EXPECT_EQ(GetTimeLineGlobals().activeMin, 0);
-    EXPECT_EQ(GetTimeLineGlobals().activeMax, 40);
+    EXPECT_EQ(ActiveArea(time), (FrameSpan{0, 40}));
+    EXPECT_EQ((FrameSpan{GetTimeLineGlobals().activeMin, GetTimeLineGlobals().activeMax}), (FrameSpan{0, 40}));
     EXPECT_EQ(time.GetCurrentFrame(), 20);
     DragTo(strip, XOfFrame(90));
-    EXPECT_EQ(time.activeMin.value, 60);
-    EXPECT_EQ(time.activeMax.value, 100);
+    EXPECT_EQ(ActiveArea(time), (FrameSpan{60, 100}));
     // The area moves by 90 - 50 = 40 frames to 60..100, which leaves the marker's frame 20
     // outside, so it is pulled to the nearer end.
     EXPECT_EQ(time.GetCurrentFrame(), 60) << "the clamp keeps the current frame inside the active area";
@@ -282,8 +290,7 @@
     EXPECT_EQ(time.GetCurrentFrame(), 10);
     // Three frame changes, to 41, 42 and 10, with two commands for each.
     EXPECT_EQ(vxtest::Ui().PostedCommands().size(), 6u);
-    EXPECT_EQ(time.activeMin.value, 0) << "the marker edits no area";
-    EXPECT_EQ(time.activeMax.value, 100);
+    EXPECT_EQ(ActiveArea(time), (FrameSpan{0, 100})) << "the marker edits no area";
 
     // With a step of 5 the scene keeps its frame on the step while the pointer follows the mouse.
     time.step.value = 5;
@@ -390,8 +397,7 @@
         DragTo(strip, x + 5);
         Release(strip, x + 5);
     }
-    EXPECT_EQ(time.activeMin.value, 20);
-    EXPECT_EQ(time.activeMax.value, 60);
+    EXPECT_EQ(ActiveArea(time), (FrameSpan{20, 60}));
     EXPECT_EQ(time.GetCurrentFrame(), 40);
     EXPECT_TRUE(vxtest::Ui().PostedCommands().empty());
 
